The killed-save test accepts lost beats. After a kill it takes an empty slot as fine, and it takes any whole beat that belongs in the slot, however old. A store that dropped a committed save, or started afresh after a kill, could therefore still pass those slot checks. A save that returned true has to survive SIGKILL, because that is what a user relies on after a crash. Please have the test know which saves the child had completed before it was killed, and fail when a slot has lost such a beat or holds an older one.

The child calls beat_slots::Save in an endless loop and tells the parent only one thing: it creates the file named by kSavingVariable after its first save. The parent waits for that file, sleeps a little longer and kills the child. So it knows that at least one save finished, but not how many, and nothing in the slot checks uses even that one fact.

The slot checks are therefore only about consistency. When HoldsBeat is false, the test asks that the date is empty and moves on. When the slot holds a beat, the test asks that its version belongs in that slot and that the session matches that version. Both checks are right, but neither can tell a slot that was never written from one whose beat has vanished. The gap matters because Preferences moves an invalid file aside and starts a fresh store. If a kill ever damaged the file that way, every slot would read as empty and the loop over the slots would raise no complaint.

What is missing is a record outside the store of what the child completed. I let the child append the version as one line to the file it already creates, straight after Save returned true. Appending suits this better than rewriting, because truncating the file would leave moments in which a kill erases the earlier report. Opening and closing the stream for each line hands the text to the operating system at once, so a SIGKILL does not discard it in a stream buffer. A pipe would also work, but it needs more plumbing around the spawn, while the path is already passed along.

On the parent's side, NewestReported reads the last complete line. The getline loop stops when it reaches the end of the file without a newline, so a line cut short is ignored instead of being read as a smaller number. A missing or empty file gives 0. That affects the wait too: the file exists for a moment before its first line is in it, so waiting for mere existence could end with no report to check against. I wait for a report instead, and the expectation after the wait asks for at least firstVersion. This is stricter than the old existence check, since a report implies the file.

One number is enough for all slots, because the child counts up by one and asserts every save. If version 40 is reported, all versions from the child's first up to 40 were saved. NewestInSlot walks down from the reported version to the nearest one that SlotOf sends to the slot, and returns 0 if there is none. Going below the child's first version is sound only if each child continues right after the newest beat found so far. That is probably how firstVersion is advanced, and I have to check it. The alternative is a table of versions per slot carried from round to round, which is more state for the same answer.

The comparison has to be a lower bound, not equality. The kill can land after a commit but before its report, so a slot may correctly hold a version newer than the reported one. For a slot with a beat I expect version to be at least saved, and for an empty slot I expect saved to be 0.

Take a last report of 40 and look at the slot SlotOf(40). If that slot is empty with an empty date, the present lines pass it. With the new lines saved is 40, so the comparison with 0 fails with "a saved beat is gone". If the slot holds a whole but older beat, say version 4, which belongs in the same slot, the present lines accept it because the slot and the session both match. With the new lines 4 is less than 40, and the check fails.

The existing checks on date, slot and session stay as they are, since they cover half-written beats and the new ones cover lost beats. A correct store should pass: Preferences::Save commits the writes as one transaction, and killing the process should not undo a finished commit. The comment on kSavingVariable has to change, because the file now carries a line per save, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves beats into the slots of a real store file without
 // pause and is killed with SIGKILL at a random moment, again and again; after every kill each slot holds
-// either nothing or one whole beat, the one its date line names.
+// either nothing or one whole beat, the one its date line names, and no beat whose save had returned
+// before the kill is gone or replaced by an older one.
 #include "platform/preferences.h"
 #include "store/beat_slots.h"
 #include "store/sample_sessions.h"
@@ -26,7 +27,8 @@
 {
 constexpr const char* kStoreVariable = "WUBFORGE_KILLED_SAVE_STORE";
 constexpr const char* kFirstVersionVariable = "WUBFORGE_KILLED_SAVE_FROM";
-// The child creates this file once its first save is on disk.
+// The child appends a line with the version to this file after each save that returned true, so the
+// file tells which beats a kill must not lose.
 constexpr const char* kSavingVariable = "WUBFORGE_KILLED_SAVE_SAVING";
 
 // The date line carries the version, so the check knows which beat the slot must hold.
@@ -51,8 +53,30 @@
     for (int version = std::atoi(from);; ++version)
     {
         ASSERT_TRUE(beat_slots::Save(store, SlotOf(version), test::FullSession(version), DateOf(version)));
-        if (saving != nullptr && version == std::atoi(from)) std::ofstream{saving};
+        // Opened and closed for each line: nothing reported waits in a buffer the kill would drop.
+        if (saving != nullptr)
+            std::ofstream{saving, std::ios::app} << version << '\n';
     }
+}
+
+// The newest version the child has reported as saved, 0 before its first report. A line without its
+// line end was cut short and does not count.
+int NewestReported(const std::filesystem::path& saving)
+{
+    int newest = 0;
+    std::ifstream reports(saving);
+    for (std::string line; std::getline(reports, line) && !reports.eof();)
+        newest = std::stoi(line);
+    return newest;
+}
+
+// The version a slot holds once every version up to `newest` is saved, 0 when none of them went there.
+int NewestInSlot(int slot, int newest)
+{
+    int version = newest;
+    while (version > 0 && SlotOf(version) != slot)
+        --version;
+    return version;
 }
 
 pid_t SpawnChild(const std::filesystem::path& store, int firstVersion, const std::filesystem::path& saving)
@@ -107,9 +131,9 @@
         ASSERT_GT(child, 0);
         // Once its first save is on disk it saves without pause: kill it mid-way through whatever it
         // is doing then.
-        for (int wait = 0; wait < 6000 && !std::filesystem::exists(saving); ++wait)
+        for (int wait = 0; wait < 6000 && NewestReported(saving) == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(saving)) << "the child never saved";
+        EXPECT_GE(NewestReported(saving), firstVersion) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -118,11 +142,14 @@
 
         Preferences store(file);
         ASSERT_TRUE(store.IsPersistent());
+        const int reported = NewestReported(saving);
         for (int slot = beat_slots::kFirst; slot <= beat_slots::kLast; ++slot)
         {
             SCOPED_TRACE("slot " + std::to_string(slot));
+            const int saved = NewestInSlot(slot, reported);
             if (!beat_slots::HoldsBeat(store, slot))
             {
+                EXPECT_EQ(saved, 0) << "a saved beat is gone";
                 EXPECT_EQ(beat_slots::Date(store, slot), "");
                 continue;
             }
@@ -130,6 +157,8 @@
             ASSERT_EQ(date.rfind("version ", 0), 0u) << date;
             const int version = std::stoi(date.substr(8));
             EXPECT_EQ(SlotOf(version), slot);
+            // Newer is fine: the kill may fall between a save and its report.
+            EXPECT_GE(version, saved) << "an older beat than the last one saved";
             EXPECT_TRUE(LoadSession(store, slot) == test::FullSession(version)) << "a mixed or half beat";
             newest = std::max(newest, version);
         }
